In the history view, the mouse wheel scrolls one line per frame no matter how far it was turned. Three notches arriving in the same frame count the same as one, so a quick spin through a long backlog loses most of its movement.

The wheel should scroll one line for each whole notch turned in a frame, and a movement smaller than a notch should still scroll one line. However large the turn, scrolling has to stop at the oldest entry and at the newest lines. The strip and the arrow keys keep their one line per frame.

`ScrollHistory` reads `GetMouseInput().wheel` and uses only its sign: a positive value selects `kBack`, a negative one `kForward`. The `switch` then changes `historyScroll` by exactly one. The size of the movement is lost at that point, even though `MouseInput` documents the field as this frame's movement with 120 per notch. When one frame collects several notches, all but one of them have no effect.

Take 40 logged entries and `historyScroll` at 0, with `wheel` at 360. The present condition computes 40 + 0 - 1 = 39, which is above 16, so `historyScroll` becomes -1 and `RefreshHistory` starts at entry 40 - 1 - 17 = 22. The user turned three notches and the view moved from entry 23 to entry 22. With one line per notch, `historyScroll` becomes -3 and the first entry shown is 20.

So I need a line count next to the action. I leave the selection of the action as it is, including the rule that the wheel overrides whatever the strip or the keys chose, and compute `lines` separately. It is the number of whole notches when the wheel moved and 1 otherwise. The strip and the arrow keys therefore keep their speed of one line per frame, and the call to `SetPressedCell` still receives the same action as before.

Small movements need care. Today any non-zero `wheel` scrolls a line, so a value of 30 already moves the view. Plain division by 120 would give 0 lines for it, and the wheel would appear dead on a device that reports fractions of a notch. I therefore use a minimum of one line. A value of 300 gives 2 lines, because only whole notches count once there is at least one. I divide before taking the absolute value, so the sign plays no part in the result and even the most negative integer is safe.

I considered carrying the fraction of a notch over to the next frame. That needs state that lives between frames and has to be cleared whenever the view opens or closes, and it would make some small movements scroll nothing in the frame in which they arrive. That changes how the wheel responds today, while the actual problem is that large movements are cut down to one line. Calling the single step repeatedly in a loop would also work, but computing the distance once and limiting it is shorter and states the bounds directly.

The bounds are the part that must not go wrong. The present checks are sufficient for single steps only: they ask whether one more line is possible and then take it. Subtracting several lines behind the same check could overshoot. With 20 entries and `historyScroll` at -2, the check passes because 20 - 2 - 1 = 17 is above 16, but only one entry is still hidden above the view. Subtracting 3 would give -5. The display would look right, since the first entry is 0 in either case, but the next two forward steps would only bring the value back to -3 and nothing would move on screen.

The number of lines available towards the oldest entry is exactly the index of the first entry shown. `RefreshHistory` already computes that index: `count + historyScroll - 17` when `count + historyScroll - 1` exceeds 16, otherwise 0. This equals the larger of `count + historyScroll - 17` and 0, so I move it into one helper, `FirstShown`, that both functions use. The backward step is then limited to that index. In the example with 20 entries, it is 1, so `historyScroll` goes from -2 to -3 and stops there. Sharing the expression also means that the scroll limit and the displayed range cannot drift apart.

Towards the newest lines the limit is 0. With `historyScroll` at -2 and `wheel` at -480, the present code gives -1. The new code adds 4 and caps the result at 0, so the view lands on the newest lines. A value that is already 0 or above is returned unchanged, which matches the present `historyScroll < 0` check. An empty or short log behaves as before too: the first entry is 0, so there is nothing to scroll back to.

`RefreshHistory` needs no other adjustment for larger jumps. It compares `first` with `historyFirstShown` and lays the lines out from `first` when they differ, so it does not depend on the distance being one. `scene_frame.cpp` calls both functions without arguments and gets the same return values for scrolling. The comment at the top of the file says that the wheel scrolls one line per frame, so it has to change along with the behaviour.

A test should pin down the distance and both limits. With 40 entries, `wheel` at 120 gives -1, 360 gives -3 and 30 gives -1, each starting from 0. With 20 entries and a start of -2, `wheel` at 360 has to end at -3, and one notch forward afterwards has to give -2 at once. From -2, `wheel` at -480 has to end at 0. A frame with an arrow key down and no wheel movement should still change the value by exactly one.

@@ -1,7 +1,11 @@
 // The history view (backlog): opened by the click wait's side buttons, it
 // shows 16 logged text pieces in the message window laid out tall, scrolls
-// one line per frame by the strip, the arrow keys or the wheel, and closes
-// back to the saved window layout.
+// one line per frame by the strip or the arrow keys and one line per notch by
+// the wheel, and closes back to the saved window layout.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "core/keyboard_input.h"
 #include "core/mouse_input.h"
 #include "core/scene_state.h"
@@ -20,7 +24,36 @@
 constexpr std::int16_t kClose = 1;
 constexpr std::int16_t kForward = 2;
 
+// The wheel movement of one notch.
+constexpr std::int32_t kWheelNotch = 120;
+
 bool Down(std::int32_t state) { return state == ButtonPressed || state == ButtonHeld; }
+
+// The lines a frame's wheel movement scrolls: one per whole notch, and one for
+// a movement smaller than a notch.
+std::int32_t WheelLines(std::int32_t wheel) {
+  const std::int32_t notches = std::abs(wheel / kWheelNotch);
+  return std::max(notches, 1);
+}
+
+// The first entry shown of `count` logged ones at scroll position `scroll`,
+// which is also the number of older entries hidden above the view. With more
+// than 16 entries the view ends at the entry before the newest.
+std::int32_t FirstShown(std::int32_t count, std::int32_t scroll) {
+  return std::max(count + scroll - 1 - ScenarioScene::kHistoryLines, 0);
+}
+
+// The scroll position `lines` further back, stopping at the oldest entry.
+std::int32_t ScrolledBack(std::int32_t count, std::int32_t scroll, std::int32_t lines) {
+  const std::int32_t hidden = FirstShown(count, scroll);
+  return scroll - std::min(lines, hidden);
+}
+
+// The scroll position `lines` further forward, stopping at the newest lines.
+std::int32_t ScrolledForward(std::int32_t scroll, std::int32_t lines) {
+  if (scroll >= 0) return scroll;
+  return std::min(scroll + lines, 0);
+}
 
 }  // namespace
 
@@ -42,17 +75,20 @@
   } else if (Down(keyboard.state[DIK_DOWN])) {
     action = kForward;
   }
+  // The wheel goes before the strip and the keys, and alone can scroll more
+  // than one line in a frame.
   const std::int32_t wheel = GetMouseInput().wheel;
+  const std::int32_t lines = wheel != 0 ? WheelLines(wheel) : 1;
   if (wheel > 0) action = kBack;
   if (wheel < 0) action = kForward;
   if (strip != nullptr && (wheel != 0 || action >= kBack)) strip->SetPressedCell(action);
 
   switch (action) {
     case kBack:
-      if (textLogCount + historyScroll - 1 > kHistoryLines) --historyScroll;
+      historyScroll = ScrolledBack(textLogCount, historyScroll, lines);
       return S_OK;
     case kForward:
-      if (historyScroll < 0) ++historyScroll;
+      historyScroll = ScrolledForward(historyScroll, lines);
       return S_OK;
     case kClose: {
       const WindowRect rect = SavedWindowRect(*messageWindow, stageState.windowLines, stageState.windowMode);
@@ -75,9 +111,8 @@
   if (historyOpen == 0) return E_FAIL;
   if (historyCaptions == nullptr) return S_OK;
   if (textLogCount >= 1) {
-    // With more than 16 entries the view ends at the entry before the newest.
     const std::int32_t count = textLogCount;
-    const std::int32_t first = count + historyScroll - 1 > kHistoryLines ? count + historyScroll - 17 : 0;
+    const std::int32_t first = FirstShown(count, historyScroll);
     if (first != historyFirstShown || count != historyLoggedShown) {
       for (int i = 0; i < kHistoryLines; ++i) {
         const std::int32_t index = first + i;
